MdnsQuery treats each dot in the name as a label separator, so a test cannot query a service instance whose label contains a dot. Let a backslash in the name make the next character literal, so a literal backslash is doubled. Names without backslashes must encode as today.

MdnsQuery cuts the name with std::getline on '.', then writes each non-empty piece as a length byte and its characters. The separator is absolute: no input produces a label with a dot in it. Yet DNS labels may hold any byte, and the instance part of a service name is often free text with version numbers or addresses in it. A test that wants to ask for such an instance has no way to express the name.

Backslash escaping is the usual text form for DNS names, so I follow it. Taking a vector of labels would also work, but it would change the signature for callers that pass a plain dotted string, such as "_zyrk-ircam._tcp.local". getline cannot see whether a dot is escaped, so I need a small scan over the characters: an unescaped dot starts a new label, a backslash makes the next character literal, and anything else is appended to the current label. Only the splitting moves into a helper; the check for empty labels and the length-byte output stay in MdnsQuery.

Take the name Lab 1\.2._http._tcp.local, where the backslash is a real character in the string. At present the first two labels come out as "Lab 1\" with length 6 and "2" with length 1, which is a different name with one label too many. With the scan, the first label is "Lab 1.2" with length 7, followed by "_http", "_tcp" and "local". The name _http._tcp.local gives lengths 5, 4 and 5 both before and after, because it contains no backslash.

Doubled and trailing dots still yield empty labels, which the existing check skips, and an empty name yields a single empty label that is skipped too. A backslash at the very end has nothing to escape, so I keep it as an ordinary character. A backslash elsewhere used to be sent as it stood and now has to be doubled. Decimal escapes such as \032 are not interpreted: the backslash just makes the 0 literal. A test should pin down the bytes for an escaped dot, a doubled backslash, a trailing dot and a plain name.

@@ -70,6 +70,21 @@
     return out;
 }
 
+// Splits a dotted name into its labels, empty ones included. A backslash makes the next character
+// literal, so an escaped dot stays inside its label; a backslash that ends the name is kept.
+std::vector<std::string> SplitLabels(const std::string& name) {
+    std::vector<std::string> labels(1);
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '.') {
+            labels.emplace_back();
+            continue;
+        }
+        if (name[i] == '\\' && i + 1 < name.size()) ++i;
+        labels.back() += name[i];
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::vector<Answer> Exchange(const std::string& device, const std::string& to, uint16_t port,
@@ -133,11 +148,9 @@
 std::vector<uint8_t> MdnsQuery(const std::string& name, uint16_t type, uint16_t id) {
     std::vector<uint8_t> o;
     CBigEndianWriter(o).U16(id).U16(0).U16(1).U16(0).U16(0).U16(0);
-    std::stringstream ss(name);
-    std::string label;
     // Empty labels from doubled or trailing dots are skipped; each label goes out as a length byte
     // and its characters.
-    while (std::getline(ss, label, '.'))
+    for (const auto& label : SplitLabels(name))
         if (!label.empty()) {
             o.push_back(static_cast<uint8_t>(label.size()));
             o.insert(o.end(), label.begin(), label.end());
